The Vorbis decoding benchmark gives only one overall figure per fixture, and decoder set-up and teardown are mixed into it. How long a new decoder takes to deliver its first audio, which is the delay a listener notices when playback starts, cannot be read from it. A slower start looks the same as slower decoding, above all on the two-second fixtures.

Please have the benchmark also report this start-up time for each fixture, both the average and the longest start. The existing throughput benchmarks should keep their names, counters and meaning, so that figures stay comparable.

DecodeTrack times one thing: a whole run. Inside the loop it creates the input queue and the decoder, pushes every block, finishes the input, drains the output and lets both objects go out of scope. The result is audio_s_per_s, the decoded audio divided by the wall time of all that. This is a sound throughput figure, but the header comment itself says that set-up and teardown are part of the time, and no other figure shows what they cost.

An example shows why that matters. Suppose a two-second track needs 1 ms until its first samples and 2 ms for the rest. The run takes 3 ms, so audio_s_per_s is about 667. If set-up grows to 2 ms, the run takes 4 ms and the counter falls to 500. If set-up stays at 1 ms and the remaining decoding grows to 3 ms, the counter also falls to 500. The present output cannot tell these two regressions apart, although the first delays the start of playback and the second does not.

My first idea is to take a clock reading inside DecodeTrack when the first PCM frame arrives. The order of work there spoils it. The loop pushes the whole track before it calls Pop for the first time, so on the twenty-second fixture the reading would include allocating and queueing every block of those twenty seconds. The figure would grow with the length of the track, which has nothing to do with how fast a decoder starts.

Reordering DecodeTrack to avoid this would change what the existing figures measure, and they are only useful while they can be compared with earlier ones. So I leave its sequence alone and add a second benchmark, StartDecoder, which measures from just before the queue and the decoder are created to the first frame that has samples. It queues only the opening of the track, so its result does not depend on how much audio follows.

For the opening I take the blocks whose timestamps lie less than half a second after the first block's. A fixed number of blocks would be shorter to write, but blocks can be laced and Vorbis packets differ in length, so a block count says little about the amount of audio. The decoder probably gathers samples before it hands out a PCM frame, and half a second should be well above what it gathers. With blocks 23 ms apart starting at 0, the block at 483 ms is included and the one at 506 ms is not, which gives 22 blocks. Because the limit is relative to the first timestamp, a track that starts late gets the same amount. The first block always qualifies, so the opening is never empty.

Not every frame from the output queue is audio. PcmFrame allows a time marker, which has zero samples and zero channels, and a decoder may well send one ahead of the first samples. If the clock stopped at the first Pop, such a marker would make the start look faster than it is. The new loop therefore keeps taking frames until one has a nonzero samples count. DecodeTrack needs no such care, since a marker adds 0 to its sum.

The same loop has to end when no audio comes at all. The input is finished after the opening, so a decoder that produces nothing ends its output, and Pop returns an empty entry. StartDecoder then skips with an error instead of reporting a time for a start that never happened. The existing refusal, a null decoder or a nonzero GetError, is handled in both benchmarks with the same message as today.

Only the start should count, so I use manual time: each iteration passes its measured seconds to SetIterationTime. Calling PauseTiming and ResumeTiming around the rest would also work, but these calls have a cost of their own, which matters for an interval that is probably around a millisecond or less. After the measurement, the iteration drains what is left of the opening. That way the decoder is destroyed after its output has ended, exactly as in DecodeTrack, and the benchmark does not come to depend on teardown in the middle of a track. Half a second of audio makes this untimed part cheap.

The average alone hides an occasional slow start, for example when a worker thread is scheduled late, and that is the start a listener would notice. I therefore keep the maximum over the iterations and report it as the counter longest_us. The benchmark's own time column holds the average. Both are in microseconds, because I expect values too small to read well in milliseconds.

Both benchmarks need the same preparation and the same decoder handling, so I pull those out instead of copying them. LoadFixture loads the track, checks for the three headers and at least one block, and fills the metadata; it returns false after it has marked the benchmark as skipped. DecoderRun owns the input queue and the decoder, says whether the track was accepted, and queues the number of blocks it is asked for.

Member order in DecoderRun matters. The decoder is given the address of the input queue, so the queue must be constructed first and destroyed last. Today the order of two local variables ensures this. In the class, m_input is declared before m_decoder, and members are destroyed in reverse order, so the guarantee is the same. I move the comment about it along with the code. The queue also stays unlimited, because DecodeTrack still pushes the whole track before it takes a frame.

Two comments become wrong and have to follow. The one on LoadVorbisTrack names DecodeTrack as the place that checks for an empty result, which is now LoadFixture. The one in BorrowedBlock relies on DecodeTrack keeping its track const. LoadFixture fills the track through a reference, so it can no longer be const in the benchmark. What matters is that each benchmark loads its track before the loop and does not change it afterwards, and the comment should say that.

For DecodeTrack the measured work stays the same: create queue and decoder, push all blocks, finish, drain, destroy. It passes track.blocks.size() as the count, so every block is queued. In the example above, the throughput figure still falls from 667 to 500 in both cases, but StartDecoder rises from 1 ms to 2 ms only when set-up is what got slower. Its registrations stay as they are, with real time and milliseconds, and the three fixtures are registered a second time for StartDecoder under the same labels.

There are no assertions on speed to write, since the values depend on the machine. What is worth checking by running it is that all three StartDecoder entries finish without a skip, that longest_us is never below the average time, and that audio_s for the DecodeTrack entries is what it was before. The first of these also confirms my assumption that half a second is enough input for the decoder to deliver samples.

@@ -1,9 +1,15 @@
-// Vorbis decoding speed: seconds of audio decoded per second of wall time, unpaced, from the
-// fixtures' Vorbis tracks. Each run makes a decoder through the factory, queues every block of
-// the track at once and takes the PCM frames as fast as they come, as a sink would without a
-// device behind it; set-up and teardown are part of the time.
+// Vorbis decoding speed, unpaced, from the fixtures' Vorbis tracks.
+//
+// DecodeTrack gives the seconds of audio decoded per second of wall time. Each run makes a decoder
+// through the factory, queues every block of the track at once and takes the PCM frames as fast as
+// they come, as a sink would without a device behind it; set-up and teardown are part of the time.
+//
+// StartDecoder gives the time from making a decoder to its first samples, with only the opening of
+// the track queued, so that the result does not depend on the track's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +28,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// How much of a track StartDecoder queues, in nanoseconds from the first block's timestamp.
+constexpr uint64_t kOpeningNs = 500'000'000;
 
 // One packet's worth of audio. Lacing can put several frames into one packet, and they share its
 // single timestamp, which nestegg gives in nanoseconds.
@@ -39,7 +49,7 @@
 
 // Copies the headers and every block of the file's Vorbis track into memory, so that file access
 // and demuxing stay out of the timed loop. Without such a track the result stays empty, which
-// DecodeTrack checks for.
+// LoadFixture checks for.
 VorbisTrack LoadVorbisTrack(const std::string& path) {
     VorbisTrack track;
     NesteggFileInMemory file(path);
@@ -90,8 +100,9 @@
 // A queued block that refers to the loaded track's bytes.
 class BorrowedBlock : public IEncodedFrame {
 public:
-    // Keeps a reference only, so the TrackBlock must outlive this object. DecodeTrack keeps its
-    // track const and declares it outside the loop, so no block moves or dies while queued.
+    // Keeps a reference only, so the TrackBlock must outlive this object. Each benchmark loads its
+    // track before its loop and leaves it unchanged after that, so no block moves or dies while
+    // queued.
     explicit BorrowedBlock(const TrackBlock& block) : m_block(block) {}
     uint32_t GetFrameCount() const override { return static_cast<uint32_t>(m_block.frames.size()); }
     uint64_t GetTimestamp() const override { return m_block.timestamp; }
@@ -109,6 +120,29 @@
 
 private:
     const TrackBlock& m_block;
+};
+
+// A decoder made through the factory, and the queue that feeds it.
+class DecoderRun {
+public:
+    explicit DecoderRun(const AudioMetadata& metadata) : m_decoder(CreateAudioDecoder(&metadata, &m_input)) {}
+
+    bool Accepted() const { return m_decoder && m_decoder->GetError() == 0; }
+
+    // Queues the track's first `count` blocks at once and ends the input after them.
+    void Queue(const VorbisTrack& track, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            m_input.Push(NOX_NEW(BorrowedBlock, "VorbisDecoderBench/block", track.blocks[i]));
+        m_input.Finish();
+    }
+
+    FrameQueue<PcmFrame>& Output() { return *m_decoder->GetFrameQueue(); }
+
+private:
+    // Has no count limit because all blocks are pushed before the first PCM frame is taken.
+    // Declared before the decoder, which is given its address, so it is destroyed after it.
+    FrameQueue<IEncodedFrame> m_input{CountLimit{CountLimit::kUnlimited}};
+    NoxTrackedPtr<IAudioDecoder> m_decoder;
 };
 
 void FillMetadata(AudioMetadata& metadata, const VorbisTrack& track) {
@@ -126,31 +160,33 @@
     }
 }
 
-void DecodeTrack(benchmark::State& state, const char* fixture) {
-    const VorbisTrack track = LoadVorbisTrack(std::string(VP_MEDIA_DIR) + "/" + fixture);
+// Loads the fixture's track and describes it in `metadata`. False when it has no usable Vorbis
+// track; the benchmark is then marked as skipped.
+bool LoadFixture(benchmark::State& state, const char* fixture, VorbisTrack& track, AudioMetadata& metadata) {
+    track = LoadVorbisTrack(std::string(VP_MEDIA_DIR) + "/" + fixture);
     // A Vorbis stream has exactly three header packets (identification, comment, setup), and a
     // decoder cannot start without them.
     if (track.blocks.empty() || track.headers.size() != 3) {
         state.SkipWithError("fixture has no Vorbis track");
-        return;
-    }
+        return false;
+    }
+    FillMetadata(metadata, track);
+    return true;
+}
+
+void DecodeTrack(benchmark::State& state, const char* fixture) {
+    VorbisTrack track;
     AudioMetadata metadata;
-    FillMetadata(metadata, track);
+    if (!LoadFixture(state, fixture, track, metadata)) return;
     uint64_t sampleFrames = 0;
     for (auto _ : state) {
-        // Has no count limit because the whole track is pushed before the first PCM frame is
-        // taken. Declared before the decoder, which is given its address, so it is destroyed after
-        // it.
-        FrameQueue<IEncodedFrame> input{CountLimit{CountLimit::kUnlimited}};
-        NoxTrackedPtr<IAudioDecoder> decoder(CreateAudioDecoder(&metadata, &input));
-        if (!decoder || decoder->GetError() != 0) {
+        DecoderRun run(metadata);
+        if (!run.Accepted()) {
             state.SkipWithError("decoder refused the track");
             return;
         }
-        for (const TrackBlock& block : track.blocks)
-            input.Push(NOX_NEW(BorrowedBlock, "VorbisDecoderBench/block", block));
-        input.Finish();
-        FrameQueue<PcmFrame>& output = *decoder->GetFrameQueue();
+        run.Queue(track, track.blocks.size());
+        FrameQueue<PcmFrame>& output = run.Output();
         while (FramePtr<PcmFrame> frame = output.Pop()) sampleFrames += frame->samples;
     }
     // The count runs over all iterations and is per channel. Ten runs over 20 s at 44,100 Hz give
@@ -160,6 +196,48 @@
     state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
 }
 
+// The number of blocks that start within kOpeningNs of the first one; at least 1.
+size_t CountOpeningBlocks(const VorbisTrack& track) {
+    const uint64_t end = track.blocks.front().timestamp + kOpeningNs;
+    size_t count = 0;
+    while (count < track.blocks.size() && track.blocks[count].timestamp < end) ++count;
+    return count;
+}
+
+void StartDecoder(benchmark::State& state, const char* fixture) {
+    VorbisTrack track;
+    AudioMetadata metadata;
+    if (!LoadFixture(state, fixture, track, metadata)) return;
+    const size_t opening = CountOpeningBlocks(track);
+    double longest = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        DecoderRun run(metadata);
+        if (!run.Accepted()) {
+            state.SkipWithError("decoder refused the track");
+            return;
+        }
+        run.Queue(track, opening);
+        // A time marker has no samples, so it does not end the start.
+        uint32_t samples = 0;
+        while (samples == 0) {
+            const FramePtr<PcmFrame> frame = run.Output().Pop();
+            if (!frame) {
+                state.SkipWithError("decoder gave no samples");
+                return;
+            }
+            samples = frame->samples;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        // Untimed: the decoder is destroyed after its output has ended, as in DecodeTrack.
+        while (run.Output().Pop()) {
+        }
+    }
+    state.counters["longest_us"] = longest * 1e6;
+}
+
 }  // namespace
 
 // With real time, the rate counter divides by wall time instead of this thread's CPU time.
@@ -167,4 +245,9 @@
 BENCHMARK_CAPTURE(DecodeTrack, stereo_44k_2s, "vp8_vorbis.webm")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeTrack, mono_48k_2s, "vp9_vorbis.webm")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With manual time, only the span that StartDecoder measures itself counts.
+BENCHMARK_CAPTURE(StartDecoder, stereo_44k_20s, "long_vp8_vorbis.webm")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartDecoder, stereo_44k_2s, "vp8_vorbis.webm")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartDecoder, mono_48k_2s, "vp9_vorbis.webm")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
